Controls in a window are addressed by name, and when several share a title or identifier, only the first can be reached that way. A script cannot press the second "Delete" button of a list. Let a control name end in an ordinal, so that "Delete#2" means the second visible match. This should work for buttons by title and views by identifier when clicking or right-clicking for a context menu, and for sliders and pop-up buttons by identifier, including listing a pop-up's entries. A control whose own name is literally "Delete#2" must still win.

The gap shows most clearly in `chooseFromContextMenu`. It compares a button's title with `control`, then a view's identifier with `control`, and keeps whatever the walk returns. Neither comparison can express which of several equal names is meant. If a window has two visible buttons titled "Delete", the name "Delete" always leads to the same one. The second button can be reached by name only if it also happens to carry a distinct identifier.

The other lookups have the same limit. In `slide` the tag step accepts any slider whose tag equals the number, and in `popUpButton` the identifier step accepts any pop-up whose identifier equals `popUp`. The end of `click` gives up with `return false` as soon as no element was found. The mail host's commands pass the control name straight through to these functions, so a new way of writing a name reaches them without any new parameter.

That is why I put the ordinal into the name itself. A separate index argument would need new declarations and new command arguments, and each caller would have to learn about it. A suffix fits in the string that is already passed. I choose "#" followed by a whole number, because `wholeNumber` already parses such text strictly and refuses anything that is not digits after an optional minus sign.

The parsing goes into `countedName`. It splits at the last "#", so a name that contains the character itself still works: "C##2" is read as the second "C#". It refuses text without a "#" and text that starts with its only "#". The latter matters because an empty name would equal the identifier of every view that has none, and "#2" would then press some arbitrary view. It also refuses ordinals below one, so "Delete#0", "Delete#-1" and a bare "Delete#" are not counted names.

The counting sits in `countedMatch`, which wraps an ordinary test and returns true only at the match with the requested ordinal. I prefer this to writing a second pair of tree walks that collect every match, because two walks would have to agree forever on what counts as visible. The wrapper holds its remaining count inside the function object. This works only if the walk passes the test down by reference; a copy at each level would restart the count in each branch. `visibleButton` and `visibleView` do pass it by reference, and I leave a comment at the wrapper to record the dependency.

The exact reading has to come first everywhere. A title such as "Ticket#5" is legal today, and a script that uses it must keep reaching that button. In `click` I therefore place the counted lookup at the very end, after the page element search has failed, where the function now returns false. Any name that finds something today is answered before the new lines run, so its result cannot change.

Here is the click case with values. The window has two visible buttons titled "Delete" and nothing named "Delete#2". Today `click` ends with an empty `element` and returns false. Under the new lines `countedName` yields the name "Delete" with ordinal 2. The first button matches and brings the remaining count from 2 to 1, so it is passed over. The second brings it to 0 and is accepted, `clickAt` presses it with the caller's modifiers, and the function returns true.

"Delete#3" in the same window still returns false, since the count stops at 1. I do not want it to fall back to the last match, because a script that deletes things should be refused rather than sent to a different row. "Delete#1" means the first button, the same as "Delete" would with those two buttons. That makes it easy for a script to generate the names in a loop.

`namedTarget` holds the pair of searches that click and the context menu share: a button by title, then a view by identifier. Each search starts with the full ordinal. One button titled "Delete" and one other view with that identifier are therefore not added together to make a second match. Mixing them would make the meaning of the number depend on two different properties, which is hard to predict from looking at the window. `chooseFromContextMenu` calls it first with ordinal 1, which gives the same answer as the present two searches, including no target for an empty name.

Pop-up buttons need one extra guard, because `popUpButton` probably runs before the context menu path is considered. Suppose a plain view has the identifier "level#2" and two pop-ups share the identifier "level". Today the pop-up search finds nothing for "level#2", and the plain view is right-clicked. If the counted search simply ran next inside `popUpButton`, the second pop-up would take over that name. So I run it only when `namedTarget` finds no control carrying the whole text.

With that guard, "level#2" in a window that has just the two pop-ups changes from a null result to the second pop-up. `popUpEntries` calls the same function, so it lists the entries of the button that would be chosen from. This matters because a caller that offers the entries after a refusal should describe the right menu. Pop-ups are counted among themselves, so a label that shares the identifier does not shift the number.

`slide` gets the same third step, and again sliders alone are counted. The new step stands before the enabled check, so a disabled slider reached as "volume#2" is answered with `NoSlider`, just as a disabled one found by its plain name is. The code that works out the range only needs `target`, so it does not have to know how the slider was found.

I leave tags, segment labels and page element ids without ordinals. A tag is a number that the interface's author can make distinct, and an element id is meant to be unique within its document. Repeated labels inside one segmented control would be unusual. Counting those as well would add more rules to remember for little use. The file's opening comment describes how a control is looked up, so it gains a sentence on counted names.

Tests should use a window with two buttons of the same title and check that "#1" and "#2" fire different actions, while "#3", "#0" and a leading "#" are refused. A further case should hide the first button and expect "#1" to reach the second. Another should add a button literally titled "Delete#2" and expect it to win. For menus, I want two pop-ups with one identifier checked through both `choose` and `popUpEntries`, plus the plain view named "level#2", which must still be right-clicked.

@@ -5,6 +5,8 @@
  * and text go through sendEvent as well and need a key window, while pickDate hands its date
  * straight to the picker. An entry to be taken from a menu is set as the pending choice before the
  * click and cleared right after it, so that order has to stay.
+ * A control's name that nothing in the window carries is read once more as a counted one:
+ * "Delete#2" is the second visible match for "Delete", by a button's title or a view's identifier.
  */
 #include "platform/appkit/Driver.h"
 
@@ -104,6 +106,45 @@
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
     return std::stol(text);
 }
+
+// A name with its place among equal names behind it: "Delete#2" is the second "Delete".
+struct CountedName {
+    std::string name;
+    long ordinal = 1;
+};
+
+std::optional<CountedName> countedName(const std::string& text) {
+    // The last "#" splits, so the name may hold one itself: "C##2" is the second "C#".
+    const size_t hash = text.rfind('#');
+    // An empty name would equal the identifier of every view without one, so "#2" is refused.
+    if (hash == std::string::npos || hash == 0) return std::nullopt;
+    const auto ordinal = wholeNumber(text.substr(hash + 1));
+    // Counting starts at one: "Delete#0", "Delete#-1" and "Delete#" are no counted names.
+    if (!ordinal || *ordinal < 1) return std::nullopt;
+    return CountedName{text.substr(0, hash), *ordinal};
+}
+
+// A test that passes over the earlier matches and accepts the one with the ordinal. It carries its
+// count along, so it serves one walk, and the walk has to hand it down by reference: a copy for
+// each branch would start counting anew there.
+template <class T>
+std::function<bool(const T&)> countedMatch(long ordinal, std::function<bool(const T&)> matches) {
+    return [ordinal, matches](const T& v) mutable { return matches(v) && --ordinal == 0; };
+}
+
+// The visible button with the title, else the visible view with the identifier. Each search counts
+// for itself, so one button and one other view of the same name do not make a second match.
+std::shared_ptr<View> namedTarget(const std::shared_ptr<Window>& w, const CountedName& wanted) {
+    if (wanted.name.empty()) return nullptr;
+    std::shared_ptr<View> target = visibleButton(
+        w->contentView(),
+        countedMatch<Button>(wanted.ordinal, [&](const Button& b) { return b.title() == wanted.name; }));
+    if (!target)
+        target = visibleView(w->contentView(), countedMatch<View>(wanted.ordinal, [&](const View& v) {
+            return v.identifier() == wanted.name;
+        }));
+    return target;
+}
 }  // namespace
 
 // Visits the visible views depth first until the visitor answers false.
@@ -154,6 +195,13 @@
     if (auto tag = wholeNumber(control); !target && tag && *tag != 0)
         target = std::dynamic_pointer_cast<Slider>(
             visibleView(w->contentView(), [&](const View& v) { return isSlider(v) && v.tag() == *tag; }));
+    // Only sliders are counted, so another view with the same identifier does not shift the
+    // ordinal.
+    if (auto counted = countedName(control); !target && counted)
+        target = std::dynamic_pointer_cast<Slider>(
+            visibleView(w->contentView(), countedMatch<View>(counted->ordinal, [&](const View& v) {
+                return isSlider(v) && v.identifier() == counted->name;
+            })));
     // A disabled slider is answered like a missing one, and `range` is left untouched in both
     // cases.
     if (!target || !target->isEnabled()) return SlideResult::NoSlider;
@@ -235,8 +283,16 @@
         if (auto p = v.locationOfElement(control)) element = v.convertPointToView(*p, nullptr);
         return !element;
     });
-    if (!element) return false;
-    clickAtPoint(*element, w, modifiers);
+    if (element) {
+        clickAtPoint(*element, w, modifiers);
+        return true;
+    }
+    // The ordinal is read last, so whatever carries the whole text as its name, "#" included, has
+    // been clicked before this.
+    const auto counted = countedName(control);
+    const auto countedTarget = counted ? namedTarget(w, *counted) : nullptr;
+    if (!countedTarget) return false;
+    clickAt(countedTarget, w, modifiers);
     return true;
 }
 
@@ -245,10 +301,9 @@
 // the entry as the person's choice.
 ChooseResult chooseFromContextMenu(const std::shared_ptr<Window>& w, const std::string& control,
                                    const std::string& entry) {
-    std::shared_ptr<View> target =
-        visibleButton(w->contentView(), [&](const Button& b) { return !b.title().empty() && b.title() == control; });
-    if (!target && !control.empty())
-        target = visibleView(w->contentView(), [&](const View& v) { return v.identifier() == control; });
+    auto target = namedTarget(w, {control, 1});
+    // As in click(), the ordinal counts only when nothing carries the whole text as its name.
+    if (auto counted = countedName(control); !target && counted) target = namedTarget(w, *counted);
     if (!target) return ChooseResult::NoPopUp;
     // Whether a menu popped up is told by this count growing during the right click, so it has to
     // be read before the event is sent.
@@ -269,7 +324,8 @@
 }  // namespace
 
 namespace {
-// The pop-up button choose() picks from: by identifier, else by a whole non-zero tag.
+// The pop-up button choose() picks from: by identifier, else by a whole non-zero tag, else by an
+// identifier with an ordinal ("level#2").
 std::shared_ptr<PopUpButton> popUpButton(const std::shared_ptr<Window>& w, const std::string& popUp) {
     auto isPopUp = [](const View& v) { return dynamic_cast<const PopUpButton*>(&v) != nullptr; };
     auto view = popUp.empty() ? nullptr : visibleView(w->contentView(), [&](const View& v) {
@@ -277,7 +333,13 @@
     });
     if (auto tag = wholeNumber(popUp); !view && tag && *tag != 0)
         view = visibleView(w->contentView(), [&](const View& v) { return isPopUp(v) && v.tag() == *tag; });
-    // Both searches accept pop-up buttons only, so the cast fails on nothing they found; a null
+    // A control that carries the whole text as its name keeps it although it is no pop-up button:
+    // choose() right-clicks that one.
+    if (auto counted = countedName(popUp); !view && counted && !namedTarget(w, {popUp, 1}))
+        view = visibleView(w->contentView(), countedMatch<View>(counted->ordinal, [&](const View& v) {
+            return isPopUp(v) && v.identifier() == counted->name;
+        }));
+    // The searches accept pop-up buttons only, so the cast fails on nothing they found; a null
     // result stays null.
     return std::dynamic_pointer_cast<PopUpButton>(view);
 }
